The information box in the picture's top-right corner grows to the left with its longest text. When a title or device name is long, or the picture is narrow, the box becomes wider than the picture, and the start of the texts, labels included, lies left of the picture's edge. Long texts should continue on further rows, with the box growing downwards, so that the box stays within the picture's width and the whole text remains readable. Texts that already fit should look as they do now, and the minimum box width of 200 should stay, even for narrower pictures.

In `build` the box width is `qMax(200.0, widest + 4)`, where `widest` is the width of the longest text, and the rectangle starts at `w - width`. The right edge is therefore fixed at `w`, and extra width goes to the left. Nothing compares `width` with `w`, so once `widest + 4` exceeds the picture width, the box starts at a negative x. The hidden part is then the worst one to lose, because each text begins with its label.

Suppose `w` is 300 and the longest text is 500 wide. Today the box is 504 wide and starts at -204, so more than a third of it lies outside the picture. With the new code, texts have 296 available, which is 300 less the margin of 4. The long text is broken into rows of at most that width, the box is at most 300 wide, and it starts at 0 or to the right of it. In a picture 1000 wide, a longest text of 300 gives a box 304 wide starting at 696, both today and afterwards.

Clamping the width alone would let the text run past the box, which the existing comment explicitly rules out. Shortening with an ellipsis would keep the box small but lose part of the title, and this box exists to show that title. Breaking the text keeps everything readable at the cost of height. I make each row a text item of its own instead of putting line breaks into one item. The existing loop then measures rows just as it measured lines, and `step` remains the height of a single row. An item with several rows inside would raise `step` for all its neighbours and spread the short lines apart.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Searching for spaces by hand would fail for scripts that are written without them, and for a file name that is one long word. The layout breaks between words where it can and inside a word otherwise. It also handles the tab between label and value, which a sum of character widths would get wrong. I give it the font of a `QGraphicsSimpleTextItem`, so it measures with the font in which the rows are drawn.

A text that fits must come through untouched, including its trailing space. The helper therefore first measures the line in a text item and returns it as it is when it fits. Rows that come from a break are trimmed, because a space left at the end could otherwise count towards the row's width and push the box slightly over the limit.

A picture narrower than 200 needs a decision. The box is never narrower than 200, so breaking texts to fit a smaller width would add rows without making the box any narrower. The available width is therefore taken from `qMax(minWidth, w)`. At a `w` of 150 the texts get 196 and the box is 200 wide, starting at -50, as it already does for short texts. The height has to follow the number of rows, so it is computed from `texts.size()` instead of `lines.size()`. With a `step` of 15, four lines give a height of 63, and breaking one of them into two gives 78. The picture's height is not passed to `build`, so a very long text in a low picture may still reach past the bottom.

The measuring scene passes the shown picture's width, and existing tests build the box at widths of 1000 and 2592, so the signature stays as it is. The code that positions the texts probably goes by the `texts` list and needs no change, but that has to be checked. A test should build the box with a long title in a narrow picture, and check that the rectangle starts at 0 or later, that every text lies inside it, and that the title's words are all present in order. It should cover a title without spaces too, and confirm that a short title still gives one item per line with unchanged text.

@@ -7,8 +7,40 @@
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QPen>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace InfoOverlay {
+
+namespace {
+
+// The box is never narrower than this, and always this much wider than its longest text.
+const double minWidth = 200;
+const double margin = 4;
+
+// The line as it is if it fits the width; otherwise broken between words, or inside a word
+// that is too long by itself, into rows that fit.
+QStringList wrapped(const QString& line, double width)
+{
+    const QGraphicsSimpleTextItem probe(line);
+    if (probe.boundingRect().width() <= width)
+        return QStringList(line);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, probe.font());
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        rows << line.mid(row.textStart(), row.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return rows;
+}
+
+}
 
 QStringList lines(const QString& title, const QString& resolution, const QString& device, int magIndex,
     const QString& magnification)
@@ -39,16 +71,20 @@
     QList<QGraphicsSimpleTextItem*> texts;
     double step = 10;
     double widest = 0;
-    for (const QString& line : lines) {
+    // The box grows to the left, so a text wider than the picture continues on further rows.
+    QStringList rows;
+    for (const QString& line : lines)
+        rows << wrapped(line, qMax(minWidth, w) - margin);
+    for (const QString& row : rows) {
         auto* text = new QGraphicsSimpleTextItem;
-        text->setText(line);
+        text->setText(row);
         // A script drawn in a fallback font may need more than the font's own line.
         step = qMax(step, qMax(QFontMetricsF(text->font()).lineSpacing(), text->boundingRect().height()));
         widest = qMax(widest, text->boundingRect().width());
         texts << text;
     }
-    const double width = qMax(200.0, widest + 4);
-    const double height = qMax(43.0, step * lines.size() + 3);
+    const double width = qMax(minWidth, widest + margin);
+    const double height = qMax(43.0, step * texts.size() + 3);
     box->setBrush(QBrush(Qt::lightGray, Qt::SolidPattern));
     box->setPen(QPen(QBrush(Qt::lightGray), penWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     box->setRect(w - width, 3, width, height);
